The code page conversions and the name comparison are harder to read than the rules they carry out. Both string conversions bury their single-character mapping inside a loop that builds the result, and the boundary 0x80 is repeated as a bare number in each direction. CompareNoCase spells out the same less/greater decision twice, and UpperCase repeats the folding loop that FoldInPlace already has. Please state each of these rules once, so that the two directions can be checked against each other and upper-casing cannot drift from in-place folding. Results must stay exactly as they are.

OemToUtf16 and Utf16ToOem are inverse mappings, but the code does not make that easy to see. In OemToUtf16 the rule for one byte is a conditional expression appended to a growing string. In Utf16ToOem the rule for one unit is split between an early branch that ends in continue and a table search after it. A reader who wants to confirm that the two agree has to separate the mapping from the reserve and append code around it. The value 0x80 appears four times in these two bodies, twice as a limit and twice as the offset into or out of kHigh, and nothing in the bodies says that these are the same boundary.

The comparison code has a similar repetition. CompareNoCase first decides whether one folded unit is less or greater than another, then decides the same about the two sizes, each time with its own conditional expression. UpperCase copies its argument and then runs a loop over the copy that is the same as the body of FoldInPlace just above it. FoldCase already holds the rule for one unit, so the results agree today. If someone extends the folding in one of the two loops, though, the sort keys made with FoldInPlace and the text that the search compares through UpperCase would stop matching.

I want to give each direction of the code page its own function on one character, next to the table. UnitFromByte takes a char and returns a char16_t, and ByteFromUnit does the opposite. Both test against kFirstHigh and use it as the offset, so the boundary has one name and one value. The string functions then only have to say that every element is mapped, which std::transform expresses directly, and the algorithm header is already there for std::find and std::min.

The output string can be created at its final size because both mappings are strictly one to one: one byte gives one unit, and one unit gives one byte. This replaces the reserve call and the appends with a filled string whose elements are all overwritten. An empty input gives an empty string as before. The RTF reader converts a one-byte string and takes element zero of the result, so that one-to-one property matters outside these functions too, and the new form keeps it.

Two values show the table mapping. Byte 0xFF is not below 0x80, so the present code reads kHigh at index 127, the last entry, and gets 0x00A0. UnitFromByte computes the same index from kFirstHigh and returns the same unit. In the other direction, 0x00A0 is found 127 places into the table, and 0x80 plus 127 gives byte 0xFF again. The cast to unsigned char has to move into UnitFromByte, because a plain char may be signed, and a negative value would pass the limit test and skip the table.

Utf16ToOem also has a substitution that must survive. A unit of 0x80 or above that the search does not find becomes an underscore, and ByteFromUnit keeps that result. The comment about characters outside the basic plane stays in the string function, since it describes what happens when each unit is mapped separately: such a character still becomes two underscores.

For the comparison I prefer a small template, Order, that returns -1, 0 or 1, because it serves both the folded units and the sizes. Building two strings with UpperCase and calling compare on them would be shorter, but it would copy both names during every comparison, and the results tree calls CompareNoCase while ordering nodes. The standard compare also promises only the sign of its result, whereas the present function returns exactly -1, 0 or 1. For "abc" against "ABD", the first two folded pairs are equal and the third compares C with D, so both the present loop and the new one return -1. For "abc" against "AB", the common prefix is equal and the sizes 3 and 2 give 1 in both forms.

UpperCase can simply call FoldInPlace on its copy. I do not want the reverse arrangement, where FoldInPlace assigns the result of UpperCase, because that would create a second string just to fold an existing one. The signatures stay the same, so the callers in the search, the results views and the saving settings need no change.

Since behaviour is meant to be identical, tests should pin the edges rather than the new helpers. Useful cases are a round trip over the 256 byte values, including 0x7F, 0x80 and 0xFF, an unmapped unit that gives one underscore, and a surrogate pair that gives two. For comparison, a test should check the exact return values for a differing unit, a shorter prefix and an equal pair, and should confirm that UpperCase and FoldInPlace give the same string for mixed-case text.

@@ -26,6 +26,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// Values below this are the same in both encodings; kHigh starts at this byte.
+constexpr int kFirstHigh = 0x80;
+
+// The UTF-16 unit for one code page byte.
+char16_t UnitFromByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < kFirstHigh ? char16_t(b) : kHigh[b - kFirstHigh];
+}
+
+// The code page byte for one UTF-16 unit, or '_' if the code page cannot hold it.
+char ByteFromUnit(char16_t c) {
+    if (c < kFirstHigh) return static_cast<char>(c);
+    const auto* it = std::find(std::begin(kHigh), std::end(kHigh), c);
+    return it == std::end(kHigh) ? '_' : static_cast<char>(kFirstHigh + (it - std::begin(kHigh)));
+}
+
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <typename T>
+int Order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Both ranges fold by subtracting 32: 'a'..'z' become 'A'..'Z' and 0xE0..0xFE become 0xC0..0xDE.
 // 0xFF, 0xB5 and 0xDF lie outside the ranges and stay as they are.
 char16_t FoldCase(char16_t c) {
@@ -37,41 +59,28 @@
 }  // namespace
 
 std::u16string OemToUtf16(std::string_view oem) {
-    std::u16string out;
-    out.reserve(oem.size());
-    for (char ch : oem) {
-        const auto b = static_cast<unsigned char>(ch);
-        out += b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
-    }
+    std::u16string out(oem.size(), u'\0');
+    std::transform(oem.begin(), oem.end(), out.begin(), UnitFromByte);
     return out;
 }
 
 std::string OemToUtf8(std::string_view oem) { return Utf16ToUtf8(OemToUtf16(oem)); }
 
 std::string Utf16ToOem(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text.size(), '\0');
     // Each UTF-16 code unit is mapped on its own, so a character outside the basic plane becomes
     // two '_'.
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto* it = std::find(std::begin(kHigh), std::end(kHigh), c);
-        out += it == std::end(kHigh) ? '_' : static_cast<char>(0x80 + (it - std::begin(kHigh)));
-    }
+    std::transform(text.begin(), text.end(), out.begin(), ByteFromUnit);
     return out;
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        if (const int order = Order(FoldCase(a[i]), FoldCase(b[i])); order != 0) return order;
     }
     // With equal folded prefixes the shorter string sorts first.
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return Order(a.size(), b.size());
 }
 
 void FoldInPlace(std::u16string& s) {
@@ -80,7 +89,7 @@
 
 std::u16string UpperCase(std::u16string_view s) {
     std::u16string out(s);
-    for (char16_t& c : out) c = FoldCase(c);
+    FoldInPlace(out);
     return out;
 }
 
